Palette entry requests are clipped in three places. `GetPaletteEntries` and `SetPaletteEntries` each repeat the same arithmetic, while `GetSystemPaletteEntries` walks a loop of its own. That last function also assembles its whole colour table again on every call, even when one entry is wanted, and it picks default colours by bare index, as the halftone table does.

Give the three functions one rule for which entries a start and count cover, and stop rebuilding the display's colours per call. Callers must see no difference: same colours, same order, same return values, including those for a null buffer.

I start with what the three entry functions do now. `GetPaletteEntries` and `SetPaletteEntries` both compute `size`, return 0 when `start >= size`, and take `std::min(count, size - start)`. `GetSystemPaletteEntries` answers the same question with a loop that runs while `n < count && start + n < system.size()` and copies one entry at a time. The results agree, but a reader has to prove that, and any later change to the rule has to be made in each function.

The second problem is the cost and shape of `GetSystemPaletteEntries`. It fills a local vector called `system` on every call. For an 8-bit context that is a copy of the whole halftone table, which has 256 entries, and the copy happens even if the caller asks for one entry or passes a null buffer only to learn a count. For 4 bits it pushes sixteen entries one by one, and for fewer bits it builds a two-colour list. None of these tables depends on the call beyond the bit depth.

The third point is how the default colours are chosen. The halftone table pushes default entries 0 to 9, then its own colours, then entries 10 to 19. The 4-bit display list takes the entries where `i < 8 || i >= 12`. Both are the same operation, namely the first few default colours, something in the middle, and the last few default colours. Today that has to be worked out from index bounds in three separate loops.

I therefore want three small pieces inside the file. `EntriesInRange` says how many entries a request covers, `DisplayColors` gives the table for a bit depth, and `BetweenDefaultColors` places a list between the two ends of the default palette. They go into unnamed namespaces, each just ahead of the code that first needs it, so nothing new is visible to the rest of the program and no header has to change.

The copying out is shared as well, through `CopyEntriesOut`, which `GetPaletteEntries` and `GetSystemPaletteEntries` both call. `SetPaletteEntries` copies in the other direction, so it uses only `EntriesInRange` and keeps its own `std::copy_n`. I considered one helper for both directions, but it would need a flag or a template to save a single line, and the direction would be harder to see at the call.

A null buffer needs care, because the two reading functions treat it differently. `GetPaletteEntries` returns the palette's full size and ignores `start` and `count`. `GetSystemPaletteEntries` returns how many entries would be copied for that `start` and `count`. It would be tempting to move the null check into the shared copy, but that would change one of the two answers. Each function keeps its own null case before it calls `CopyEntriesOut`, which may then assume that a real buffer is there.

Taking a stock-sized palette of 20 entries with `start` 18 and `count` 5, the present `GetPaletteEntries` computes `std::min(5, 2)` and copies two entries. Under the new lines `EntriesInRange` performs the same computation and `CopyEntriesOut` copies the same two. With `start` 20 both versions return 0 and leave the buffer alone.

On an 8-bit context, `start` 250 and `count` 10 make the present loop run from `n` = 0 to 5 and return 6, after copying all 256 halftone entries into `system`. The new code takes the address of the halftone table, finds `256 - 250` = 6 entries in range, and copies only those six. With a null buffer the answer is 6 in both versions. For a 4-bit context, `start` 8 and `count` 1 return default entry 12 now, because entries 8 to 11 are skipped, and `BetweenDefaultColors(8, {})` puts that same entry at position 8.

There is one trap in the shared rule. A count of zero can mean that `start` lies far past the end, and forming `entries.begin() + start` is undefined in that case even if nothing is then copied. The present code avoids this by returning before it touches the iterator. The new code returns on `n == 0` both in `CopyEntriesOut` and in `SetPaletteEntries`, so the iterator is formed only when at least one entry is covered. The subtraction `size - start` cannot wrap either, since it is reached only when `start < size`.

The display tables become function-local statics. This follows what the halftone table already does with its `static const` vector. The 8-bit case needs no storage of its own, because `DisplayColors` returns the address of the halftone table itself. Keeping a copy of the default colours in the sixteen-colour table is safe because `SetPaletteEntries` refuses stock palettes, so those colours do not change through it. Returning a pointer lets a null value say that a true-colour display has no system palette, and that is the existing answer of 0 for more than 8 bits.

`BetweenDefaultColors` counts its second part from the end of the default palette, where the present loops count from the front. The two agree because the default palette is declared to hold 20 colours: the last ten start at index 10 and the last eight start at index 12. The halftone code already relies on at least 20 entries being there, so I state the figure in the helper's comment. That comment also gives the limit of 10 on `half`, above which the two parts would overlap.

Inside the halftone table I leave the cube and the grey ramp alone. They are used once, and moving them into functions would add lines without removing any repetition. Only the two loops that push default colours go away. The vector `e` then holds just the cube and the greys, and the final call places it between the two tens. The order therefore stays as it is, which matters because the DIB code also walks this table and takes the default entries by reference. The signatures of both table functions stay as they are for the same reason.

I also considered replacing only the loop in `GetSystemPaletteEntries` with `std::min` and `std::copy_n`. That would be the smallest step, but it would create a third copy of the same arithmetic and still rebuild the vector on every call. At the other end, a class wrapping a list of entries would suit a file with many more operations on ranges. Here three callers and two short functions are enough.

A test should compare results rather than structure. For contexts of 8, 4 and 1 bits it should read the whole system palette and check sizes of 256, 16 and 2, with default entries 7 and 12 next to each other in the sixteen-colour list. It should then try a `start` at the last entry, at the size and well past it, each with a real buffer and with a null one, and check that entries beyond the returned count are not written. The same bounds belong in a round trip through `SetPaletteEntries` and `GetPaletteEntries`. Two identical system requests in a row should also give identical entries, since the tables now outlive the call.

@@ -7,6 +7,7 @@
 #include "platform/bitmaps/bitmap_palette.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/bitmaps/bitmap_dib_format.h"
 #include "platform/gdi/gdi_dc.h"
@@ -14,6 +15,20 @@
 #include "platform/metafile/metafile_ops.h"
 
 namespace win {
+
+namespace {
+
+// Puts `middle` between the first and the last `half` colours of the default palette. That palette
+// has 20 colours, so `half` is at most 10.
+std::vector<PALETTEENTRY> BetweenDefaultColors(int half, const std::vector<PALETTEENTRY>& middle) {
+    const std::vector<PALETTEENTRY>& stock = DefaultPaletteEntries();
+    std::vector<PALETTEENTRY> entries(stock.begin(), stock.begin() + half);
+    entries.insert(entries.end(), middle.begin(), middle.end());
+    entries.insert(entries.end(), stock.end() - half, stock.end());
+    return entries;
+}
+
+}  // namespace
 
 // Hands out the stock palette's own entry list by reference, so the result stays valid for as long
 // as that palette object exists.
@@ -26,10 +41,8 @@
     // then 20 greys and the last 10 default colours: 256 entries in all.
     static const std::vector<PALETTEENTRY> entries = [] {
         std::vector<PALETTEENTRY> e;
-        const std::vector<PALETTEENTRY>& stock = DefaultPaletteEntries();
-        // This needs the stock palette to have at least 20 entries, because the last ten are read
-        // again below.
-        for (int i = 0; i < 10; ++i) e.push_back(stock[static_cast<std::size_t>(i)]);
+        // Only the cube and the greys are collected here; the default colours go around them at the
+        // end.
         static const BYTE kLevels[6] = {0, 51, 102, 153, 204, 255};
         for (int r = 0; r < 6; ++r) {
             for (int g = 0; g < 6; ++g) {
@@ -49,8 +62,7 @@
             p.peRed = p.peGreen = p.peBlue = static_cast<BYTE>((i * 255 + 10) / 21);
             e.push_back(p);
         }
-        for (int i = 10; i < 20; ++i) e.push_back(stock[static_cast<std::size_t>(i)]);
-        return e;
+        return BetweenDefaultColors(10, e);
     }();
     return entries;
 }
@@ -97,55 +109,77 @@
     return 0;
 }
 
+namespace {
+
+// How many entries a request for `count` entries from `start` covers: none when `start` lies past
+// the last entry, otherwise at most those from `start` to the end. For example, with 20 entries,
+// start 18 and count 5, two are covered.
+UINT EntriesInRange(const std::vector<PALETTEENTRY>& entries, UINT start, UINT count) {
+    const UINT size = static_cast<UINT>(entries.size());
+    if (start >= size) return 0;
+    return std::min(count, size - start);
+}
+
+// Copies the covered entries to `out`, which must not be null, and returns their number.
+UINT CopyEntriesOut(const std::vector<PALETTEENTRY>& entries, UINT start, UINT count,
+                    PALETTEENTRY* out) {
+    const UINT n = EntriesInRange(entries, start, count);
+    // With nothing covered, `start` may lie past the end, where no iterator may be formed.
+    if (n == 0) return 0;
+    std::copy_n(entries.begin() + start, n, out);
+    return n;
+}
+
+}  // namespace
+
 UINT GetPaletteEntries(HPALETTE palette, UINT start, UINT count, PALETTEENTRY* entries) {
     PaletteObject* p = AsPalette(palette);
     if (p == nullptr) return 0;
-    const UINT size = static_cast<UINT>(p->entries.size());
     // With no output buffer, the caller gets the palette's size instead of a copy.
-    if (entries == nullptr) return size;
-    if (start >= size) return 0;
-    // At most the entries from `start` to the end are copied. For example, with 20 entries, start
-    // 18 and count 5, two are copied.
-    const UINT n = std::min(count, size - start);
-    std::copy_n(p->entries.begin() + start, n, entries);
-    return n;
+    if (entries == nullptr) return static_cast<UINT>(p->entries.size());
+    return CopyEntriesOut(p->entries, start, count, entries);
 }
 
 UINT SetPaletteEntries(HPALETTE palette, UINT start, UINT count, const PALETTEENTRY* entries) {
     PaletteObject* p = AsPalette(palette);
     // Stock palettes are shared and refuse changes.
     if (p == nullptr || entries == nullptr || p->stock) return 0;
-    const UINT size = static_cast<UINT>(p->entries.size());
-    if (start >= size) return 0;
-    const UINT n = std::min(count, size - start);
+    const UINT n = EntriesInRange(p->entries, start, count);
+    if (n == 0) return 0;
     std::copy_n(entries, n, p->entries.begin() + start);
     return n;
 }
+
+namespace {
+
+// The colours that a display of `bitsPixel` bits can show, or null for a true-colour display,
+// which has no system palette. The tables never change, so each one is built once, on first use.
+const std::vector<PALETTEENTRY>* DisplayColors(int bitsPixel) {
+    if (bitsPixel > 8) return nullptr;
+    if (bitsPixel == 8) return &HalftoneEntries();
+    if (bitsPixel == 4) {
+        // For 4 bits, default entries 8 to 11 are skipped, leaving 8 + 8 = 16 colours.
+        static const std::vector<PALETTEENTRY> sixteen = BetweenDefaultColors(8, {});
+        return &sixteen;
+    }
+    static const std::vector<PALETTEENTRY> two = {PALETTEENTRY{0, 0, 0, 0},
+                                                  PALETTEENTRY{255, 255, 255, 0}};
+    return &two;
+}
+
+}  // namespace
 
 UINT GetSystemPaletteEntries(HDC hdc, UINT start, UINT count, PALETTEENTRY* entries) {
     // A true-colour screen has no system palette; one set to few colours has
     // the colours it can show.
     DeviceContext* dc = AsDc(hdc);
+    if (dc == nullptr) return 0;
+    const std::vector<PALETTEENTRY>* system = DisplayColors(dc->caps.bitsPixel);
     // Only displays of 8 bits or fewer report entries; a true-colour context gives 0.
-    if (dc == nullptr || dc->caps.bitsPixel > 8) return 0;
-    std::vector<PALETTEENTRY> system;
-    if (dc->caps.bitsPixel == 8) {
-        system = HalftoneEntries();
-    } else if (dc->caps.bitsPixel == 4) {
-        const std::vector<PALETTEENTRY>& stock = DefaultPaletteEntries();
-        // For 4 bits, default entries 8 to 11 are skipped, leaving 8 + 8 = 16 colours.
-        for (std::size_t i = 0; i < stock.size(); ++i)
-            if (i < 8 || i >= 12) system.push_back(stock[i]);
-    } else {
-        system = {PALETTEENTRY{0, 0, 0, 0}, PALETTEENTRY{255, 255, 255, 0}};
-    }
-    UINT n = 0;
-    // The loop counts the entries that exist from `start` even when `entries` is null, so a null
-    // buffer returns how many would be copied.
-    for (; n < count && start + n < system.size(); ++n) {
-        if (entries != nullptr) entries[n] = system[start + n];
-    }
-    return n;
+    if (system == nullptr) return 0;
+    // Unlike GetPaletteEntries, a null buffer returns how many entries would be copied.
+    if (entries == nullptr) return EntriesInRange(*system, start, count);
+    return CopyEntriesOut(*system, start, count, entries);
 }
 
 UINT GetNearestPaletteIndex(HPALETTE palette, COLORREF color) {
